Several start-up and runtime services wired here can fail without this code saying so. The result of the resolution converter's flip command is thrown away. A refused guest address space, a PARAM.SFO that leaves no title id, a handler event that cannot be created, a send to a SPURS event port without a queue, and stack information requested before the main stack is recorded all pass through without a message. For these six cases, print a readable line on standard error that names the failure and its values, without flooding the log. Return values and wiring behaviour must stay the same.

This code connects start-up's hook slots to the subsystems that fill them. Most slots receive a bare function pointer, and a few receive a small lambda or a static function that adapts a signature. When a wired service fails, this layer adds nothing, so any explanation has to come from the service itself or from the code that calls the slot. Whether each of them prints something still has to be checked, but the wiring is the one point that knows both the service and the purpose it is connected for.

The clearest defect is `g_resc_gcm_hooks.set_flip_command`. Its lambda calls `cellGcmSetFlipCommand(id)` and drops the `u32` result. The converter therefore cannot learn that its flip was refused, and neither can anyone reading the output. A missing picture caused by a bad buffer id leaves no trace at this point.

`main_stack_fallback` has a similar gap. It copies `main_stack.base` and `main_stack.size` into the outputs whatever they hold. If a thread without a recorded stack asks before start-up has recorded the main stack, it receives a size of 0 and will probably compute a nonsensical stack range from it. The function has no return value, so a message is the natural way to make that case visible without changing what the caller receives.

Three of the other four cases do signal failure, but tersely. `vm_reserve` answers false when the host refuses the reservation. `cellGcm_handler_event` answers false when the event cannot be created. `spurs_event_port_queue` answers 0 both for a port without a queue and for a port above 63. `cellGame_init_from_paramsfo` returns nothing at all, so the absence of a title id has to be read back through `cellGame_get_title_id`.

I put thin static functions in front of these services and store them in the same slots. Each one calls the real service, prints if the outcome is a failure, and passes on exactly what the service answered, except for the flip command, whose slot takes no answer. The signatures match the slots they are stored in, so the slots accept them as before. The alternative is to print inside each subsystem, but that spreads the work over several modules, and it could not tell that a failed flip command came from the converter, because the game can call the same function directly.

I also considered checking for null slots once the wiring is done. It would help little, because the slots concerned here are assigned unconditionally and the failures happen later, when the services run. A null slot also has a defined meaning in the comment at the top: start-up skips that step. Reporting it would confuse a deliberate gap with an error.

Flooding is the main risk, since some of these calls can repeat for every frame or every SPU send. `diag_budget` from the PPU diagnostics header is the existing helper for capped reports, and it counts atomically, which matters because guest threads and SPU threads reach these functions. The reservation, the handler event and the main stack get one line each. The flip command and the out-of-range port get eight each, so a few different ids or results can show up before the output stops.

Ports from 0 to 63 need something finer than one shared budget. A game that keeps sending to one unattached port would use up the budget and hide a second broken port. I keep one bit per port in an atomic `u64`, and `fetch_or` returns the previous bits, so exactly one caller sees its port's bit clear and prints. The port must be compared with 64 before the shift, because shifting a 64-bit value by 64 or more is undefined.

Take port 17 with no queue attached. Today the slot returns 0 and this layer prints nothing. With the new function it still returns 0, and the first call prints "[BOOT] SPURS event port 17 has no event queue attached", while later calls for port 17 stay quiet. Port 64 also returns 0, but its line says that the port is out of range and gives 0 to 63 as the valid ports. A port with a queue returns the queue id before any report state is touched.

For the flip, suppose `cellGcmSetFlipCommand(9)` answers 0x80210003, the code the GCM layer uses for an id above 7 or a buffer that is not set. Today that value vanishes in the lambda. The new function prints the id 9, the code 0x80210003 and the current display buffer count, which helps to tell a wrong id from missing buffers. I test the sign of the result as an `i32` instead of comparing with 0, because firmware error codes have the top bit set and a small non-negative answer should not be called a failure.

The title id check treats null and the empty string alike, and it runs after the read, so the identity is settled exactly as before. The line includes the path and whatever title is known. A title without an id suggests an incomplete file, while a missing title suggests that the file was not read at all. If the identity starts with a non-empty default id, this line does not appear, which is acceptable because the message only claims that there is no id. I leave this report uncapped, since start-up presumably reads the file once.

The reservation line prints `VM_RESERVE_SIZE`, which is 4295032832 bytes, so a user can see that the request concerns address space and how large it is. `vm_reserve` gives the same answer on later calls, so a second line would carry no new information. The false result still reaches start-up, which decides what to do next. If start-up already prints its own line, this one adds the amount.

The top comment describes only null slots today, so it should also say that some services are wired through reporting functions. The messages use C stdio, and each line goes out in a single `fprintf` call to keep the output of several threads readable. The new includes are `<atomic>` and `<cstdio>`; the header of `diag_budget` is already included.

A test should pin down that the answers do not change: `g_spu_spurs_hooks.event_port_queue` returns 0 for an unattached port and for port 64, and a real queue id passes through untouched. With standard error captured, two calls for the same unattached port should give one line, and a second unattached port should give its own. The report state lasts for the whole process, so such a test has to use ports that no earlier case has touched. A test that compares the reservation or PARAM.SFO slot with the bare function pointer would need attention, though I think that is unlikely.

@@ -1,6 +1,13 @@
 // The product's wiring of start-up's seams (see boot_wiring.h). A subsystem that is
 // not built yet keeps its slots null; start-up then skips that step.
+//
+// Services whose failure would otherwise pass without a word are wired through the
+// *_reported functions below: each calls the service, prints a "[BOOT]" line on standard
+// error when it failed, and hands on the service's own answer unchanged.
 #include "boot/boot_wiring.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "boot/boot.h"
 #include "d3d12/d3d12_frame_report.h"
@@ -57,9 +64,84 @@
 static void main_stack_fallback(u32* base, u32* size) {
   *base = main_stack.base;
   *size = main_stack.size;
+  static diag_budget reports;
+  if (*size == 0 && reports.take(1)) {
+    std::fprintf(stderr, "[BOOT] stack information asked for before the main stack is recorded (base 0x%08X, size 0)\n",
+                 *base);
+  }
 }
 
 static const char* boot_fs_root() { return boot_vfs_root; }
+
+// Lines printed for a failure that can repeat with other values.
+static constexpr u32 WIRING_REPORTS = 8;
+// SPURS event ports are numbered from 0 up to this, exclusive.
+static constexpr u32 WIRING_EVENT_PORTS = 64;
+
+// The guest address space. Later calls of vm_reserve repeat its first answer, so one
+// line is enough.
+static bool vm_reserve_reported() {
+  static diag_budget reports;
+  const bool reserved = vm_reserve();
+  if (!reserved && reports.take(1)) {
+    std::fprintf(stderr, "[BOOT] the host refused to reserve %llu bytes of address space for guest memory\n",
+                 static_cast<unsigned long long>(VM_RESERVE_SIZE));
+  }
+  return reserved;
+}
+
+// The game's identity. The read itself answers nothing, so the title id is looked at
+// afterwards; the title tells an incomplete file from one that was not read.
+static void paramsfo_init_reported(const char* path) {
+  cellGame_init_from_paramsfo(path);
+  const char* id = cellGame_get_title_id();
+  if (id != nullptr && id[0] != '\0') return;
+  const char* title = cellGame_get_title();
+  std::fprintf(stderr, "[BOOT] no title id after reading %s (title \"%s\")\n", path != nullptr ? path : "?",
+               title != nullptr ? title : "");
+}
+
+// The queue behind a SPURS event port. A port without a queue is reported once per port,
+// so that a busy one does not hide the others.
+static u32 event_port_queue_reported(u32 port) {
+  static std::atomic<u64> reported_ports{0};
+  static diag_budget range_reports;
+  const u32 queue = spurs_event_port_queue(port);
+  if (queue != 0) return queue;
+  if (port >= WIRING_EVENT_PORTS) {
+    if (range_reports.take(WIRING_REPORTS)) {
+      std::fprintf(stderr, "[BOOT] SPURS event port %u is out of range (0 to %u)\n", port, WIRING_EVENT_PORTS - 1);
+    }
+    return queue;
+  }
+  const u64 bit = u64{1} << port;
+  if ((reported_ports.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+    std::fprintf(stderr, "[BOOT] SPURS event port %u has no event queue attached\n", port);
+  }
+  return queue;
+}
+
+// The semaphore wait's handler event and pump.
+static bool handler_event_reported(host_event** event, void (**pump)()) {
+  static diag_budget reports;
+  if (cellGcm_handler_event(event, pump)) return true;
+  if (reports.take(1)) {
+    std::fprintf(stderr, "[BOOT] the GCM handler event cannot be created: no handler pump for semaphore waits\n");
+  }
+  return false;
+}
+
+// The resolution converter's flip. Its seam takes no answer, so a refused flip shows
+// here or nowhere; firmware errors have the top bit set.
+static void resc_flip_command_reported(u32 id) {
+  static diag_budget reports;
+  const u32 result = cellGcmSetFlipCommand(id);
+  if (static_cast<i32>(result) < 0 && reports.take(WIRING_REPORTS)) {
+    std::fprintf(stderr,
+                 "[BOOT] the resolution converter's flip to display buffer %u failed: 0x%08X (display buffer count %u)\n",
+                 id, result, cellGcm_display_buffer_count());
+  }
+}
 
 // Frame pacing's services: the render loop's GCM slots, the handler pump of both guest
 // entries and of the semaphore wait, the put and reference words, the SPU put watch's
@@ -71,12 +153,12 @@
   h.take_flip_pending = [] { return static_cast<i32>(cellGcm_take_flip_pending()); };
   h.flip_request_count = [] { return static_cast<i32>(cellGcm_flip_request_count()); };
   g_ppu_call_hooks.pump_handlers = cellGcm_pump_handlers;
-  g_lv2_gcm_hooks.handler_event = cellGcm_handler_event;
+  g_lv2_gcm_hooks.handler_event = handler_event_reported;
   g_vm_side_hooks.gcm_put_on_store = cellGcm_put_on_store;
   g_vm_side_hooks.gcm_ref_on_poll = cellGcm_ref_on_poll;
   g_gcm_hooks.fifo_kick_signal = cellGcm_fifo_kick_signal;
   g_resc_gcm_hooks.display_buffer_count = cellGcm_display_buffer_count;
-  g_resc_gcm_hooks.set_flip_command = [](u32 id) { cellGcmSetFlipCommand(id); };
+  g_resc_gcm_hooks.set_flip_command = resc_flip_command_reported;
   g_pad_hooks.flip_request_count = [] { return static_cast<u64>(cellGcm_flip_request_count()); };
 }
 
@@ -103,7 +185,7 @@
 void boot_wire_runtime() {
   boot_hooks& h = g_boot_hooks;
   h.install_fault_handler = install_vm_fault_handler;
-  h.reserve_guest_space = vm_reserve;
+  h.reserve_guest_space = vm_reserve_reported;
   h.ftab_register_all = ppu_ftab_register_all;
   h.hle_init = ppu_hle_init;
   h.hle_register_overrides = ppu_hle_register_overrides;
@@ -121,7 +203,7 @@
   g_fs_hooks.vfs_root = boot_fs_root;
   g_fs_hooks.sys_fs_fd_in_use = sys_fs_fd_in_use;
   g_fs_hooks.hdd_title_id = cellGame_get_hdd_title_id;
-  h.paramsfo_init = cellGame_init_from_paramsfo;
+  h.paramsfo_init = paramsfo_init_reported;
   h.stage_game_data = game_data_staging;
   h.game_data_dir = hdd_game_dir;
   g_sysutil_hooks.cellGame_get_title_id = cellGame_get_title_id;
@@ -149,7 +231,7 @@
   spurs.pm_context_find = spurs_pm_context_find;
   spurs.wake_taskset_waiters = spurs_wake_taskset_waiters;
   g_gcm_hooks.signalled_task = spurs_taskset_signalled_task;
-  spurs.event_port_queue = spurs_event_port_queue;
+  spurs.event_port_queue = event_port_queue_reported;
   spurs.post_snr = [](u32 id, u32 reg, u32 value) { return static_cast<i32>(cellSpurs_post_snr(id, reg, value)); };
   // The profiler's flag is its probe state; edge_prof_active is the thread's job flag,
   // which must not gate the dispatch hook that starts a job.
